The placeholder tests cover a gauge whose module cannot be found, but not one whose module loads and has no gauge of that name. A mistyped gauge name is a likely layout mistake, so cover its outline over the background and its reason.

The existing test for an unplaceable gauge lays out Nowhere!Airspeed, so placement fails because there is no module called Nowhere. The other way to fail is a module that loads but does not hold the gauge. A placed gauge keeps its reason in missing, and the record documents separate reasons for the two failures: "module not found" and "no such gauge". If the second failure lost its outline, or was reported as a missing module, the Nowhere!Airspeed layout would not reveal it.

I want a separate test that asks for PR_Valdane_WEP!Nowhere. A second gauge line in the existing layout would be shorter, but the new case depends on a built module and the existing one does not. If PR_Valdane_WEP is not built, this case has to skip, because the host would then report a missing module for a good reason. The skip should not take the existing checks with it. REQUIRE_PLACED does not fit here, since it skips when the gauge is absent, and absence is what I am testing. I therefore ask the panel for the module itself.

Both tests use a window with background_color=40,120,200, so kBackground moves up beside the other colours and keeps its value. The new gauge name is longer than Nowhere!Airspeed, so I make the box 150 pixels wide to give the label room. It starts at x = 40 and ends at 190, inside the 200-pixel window.

The test should pin down that there is one placement, that its gauge is null, and that its reason mentions the gauge. For Nowhere!Airspeed the documented reason is "module not found", which does not contain "gauge", so that check tells the two failures apart. I search for the word and not the full sentence, so rewording the message does not break the test. The drawing must show the outline with the background inside it, and the pixel at (20, 20), outside the box, must keep the background colour. I leave the label's pixels to the existing test, because counting light pixels cannot tell one reason from another.

@@ -22,6 +22,7 @@
 constexpr Rgb kMissingFaceFill{.r = 31, .g = 31, .b = 33};
 constexpr Rgb kLampDark{.r = 64, .g = 46, .b = 13};
 constexpr Rgb kLampLit{.r = 255, .g = 191, .b = 51};
+constexpr Rgb kBackground{.r = 40, .g = 120, .b = 200};  // the windows' background_color
 
 struct Box {
   int x, y, w, h;
@@ -43,7 +44,6 @@
 // window's background shows through its box (a light tint at most), its
 // name and the reason in a small label at its top left.
 TEST(Placeholders, AGaugeThatCannotBePlacedIsAnOutlineOverTheBackground) {
-  constexpr Rgb kBackground{.r = 40, .g = 120, .b = 200};
   auto cockpit = host_test::make_cockpit(
       "size_mm=200,150\nbackground_color=40,120,200\ngauge00=Nowhere!Airspeed, 40, 30, 120, 90\n");
   const std::vector<uint32_t> pixels = host_test::drawn_pixels(cockpit->panel);
@@ -57,6 +57,22 @@
   for (int y = 30 + 2; y < 30 + 26; ++y)
     for (int x = 40 + 2; x < 40 + 110; ++x) light += rgb_at(pixels, w, x, y).g > 150;
   EXPECT_GT(light, 20) << "labelled";
+}
+
+// A gauge that its module does not hold is the same outline, for a reason of
+// its own: the gauge is missing, not the module.
+TEST(Placeholders, AGaugeItsModuleLacksIsAnOutlineOverTheBackground) {
+  auto cockpit = host_test::make_cockpit(
+      "size_mm=200,150\nbackground_color=40,120,200\ngauge00=PR_Valdane_WEP!Nowhere, 40, 30, 150, 90\n");
+  if (cockpit->panel.module("PR_Valdane_WEP") == nullptr) GTEST_SKIP() << "PR_Valdane_WEP is not built";
+  ASSERT_EQ(cockpit->panel.placements().size(), 1u);
+  const host::PlacedGauge& p = cockpit->panel.placements()[0];
+  EXPECT_EQ(p.gauge, nullptr);
+  EXPECT_NE(p.missing.find("gauge"), std::string::npos) << p.missing;
+  const std::vector<uint32_t> pixels = host_test::drawn_pixels(cockpit->panel);
+  const int w = cockpit->panel.width();
+  expect_outlined_box(pixels, w, {.x = 40, .y = 30, .w = 150, .h = 90}, kBackground);
+  EXPECT_TRUE(colour_near(rgb_at(pixels, w, 20, 20), kBackground)) << "untouched outside the box";
 }
 
 // WEP_Gauge's module carries no face for it: a dark panel outlined in
